A search in the clip file list can find files in the clips folder or the selected folder, and in any folder below it. Yet a result shows only its name, date and size, so two results of the same name from different folders look alike. The user has to reveal a file in the file manager to learn which one it is. A result that lies outside the selected folder itself should say in its subtitle which folder holds it, in a form short enough for a narrow row. Files of the selected folder should look as they do now.

The second line of a row comes from one assignment in `SetRowItems`: `cell->subtitle = subtitle(model)`. The `subtitle` function builds its text from the row's `ModificationDate` and, when there is one, its `FileSize` in brackets. Nothing in that text depends on where the file lies, so a row never tells its folder.

For a plain folder listing that is enough, because the listed files share one folder and the user has just selected it. A search is different. The metadata query covers its scope folders and every folder below them, and its scope is either the whole clips folder or the selected folder. The results can therefore come from many folders at once, and the list gives no hint of that.

Take a selected folder `/home/u/Clips/Work` and a search over all of `/home/u/Clips`. It finds `/home/u/Clips/Work/Header.xmlo` and `/home/u/Clips/Layouts/Header.xmlo`, both with the date text `D` and the size `1.0 K`. Under the present lines both rows read `D (1.0 K)`. The commands for deleting, duplicating and opening act on whichever row is selected, so choosing the wrong one has consequences.

The information is already at hand. `SetRowItems` reads the row's `trueItem`, although only inside the block that marks the clip open in the viewer. The enclosing folder is that item's `parent()`. I want `trueItem` rather than `file` because it names the entry itself. For an alias, the useful answer is the folder in which the alias lies, not the folder of its target.

The first question is how a row knows that it needs the folder. I could record that a search is running, but a flag would have to be kept in step with each start, stop and refresh of a query. Comparing the file's folder with the listed folder needs no state. If they are the same, the subtitle stays as it is; if they differ, the folder is worth showing. This also gives the right answer for a search result that happens to lie directly in the selected folder.

The comparison begins with `operator==` on the two items, which compares only the stored paths. That should settle the normal listing without touching the disk. When the paths differ, `FileManager::sameFolder` decides, since it follows links and compares canonical paths. Without it, a folder selected through an alias could have its own files labelled as lying elsewhere, if the scan stores them under the resolved path. The price is a canonical lookup for results from other folders, which I accept because making a file row already has to read the disk.

The second question is what to print. A path relative to the selected folder would be shortest, but a result outside that folder would need another starting point, and the user could not tell which one applies. I prefer a single rule: the path starts with the name of the clips folder. In the example, the second file then reads `D (1.0 K) – Clips/Layouts`, while the first still reads `D (1.0 K)`. A file directly in the clips folder, found while `Work` is selected, shows just `Clips`.

A selected folder may also lie outside the clips folder, probably through an alias. The path then has no part that could be named from the clips folder, so the text falls back to the folder's absolute path. The prefix test includes the trailing slash. Without it, a sibling such as `/home/u/Clips2` would wrongly count as a folder inside `/home/u/Clips`.

Length matters because the subtitle shares its line with the date and size. I show up to four names in full and shorten longer paths to the first name, an ellipsis and the last two names. `Clips/Work/Forms/Old` stays whole, while `Clips/Work/Forms/2023/Old` becomes `Clips/…/2023/Old`. The last two names are the ones that most often tell two results apart. Two deep folders that differ only in the middle would still read alike, and I accept that in exchange for a readable row. An absolute path splits into an empty first name, so a long one is shortened to the form `/…/2023/Old` by the same code.

The public `subtitle` function has to stay as it is. Its tests expect `D (1.0 K)`, `D`, ` (1.0 K)` and an empty string from models alone, and as a static function it has no listed folder to compare with. So the folder is appended in `SetRowItems`, and a comment in `subtitle` says that its text covers date and size only. The separating dash is written only when there is text before it, so a row without date and size shows the bare folder instead of a leading dash.

Names on Linux need some care. A `FolderItem` path may hold escaped bytes that are not valid UTF-8, and `nativePath()` returns them in that coding. I compare prefixes on `nativePath()`, which is exact, and pass the remaining part through `displayText` before it reaches the cell. The clips folder's own name comes from `displayName()` and the fallback from `displayPath()`, so the three forms are all fit for people to read.

`SetRowItems` runs while the list adds its rows, and a failure in that walk is dropped together with the rows that have not been added yet. A label must not cost the user any results. If `qb::GetQuillboxFolderItem()` raises a `RuntimeException`, I catch it and leave the clips folder null, which leads to the absolute path. I do not know that it raises in practice, but the guard is small and the alternative would be a silently shortened list.

Some rows offer nothing to compare: a row without `trueItem` gives a null item, and a list without a selected folder gives a null `listedFolder()`. Both get no folder text and keep their present subtitle. The mark for the loaded clip keeps its conditions too. It only uses the `trueItem` that is now read a little earlier and shared by both purposes.

A test should search the whole clips folder with a subfolder selected and two files of the same name, one in that subfolder and one beside it. It should expect the plain subtitle for the first and the folder name after the dash for the second. Further cases worth pinning down are a file directly in the clips folder, paths of four and five names, a row without date and size, a selected folder reached through an alias, and a plain listing whose subtitles stay unchanged.

@@ -5,6 +5,9 @@
  * later, when the timer shared with the search runs spotlightUpdate, which fills the list afresh.
  * The rows carry their files in extendedInfo, and the commands take them from there. A command
  * that changed the disk asks for a refresh of the list instead of patching single rows.
+ *
+ * A search also finds files in folders other than the listed one. The subtitle of such a row ends
+ * with the folder the file lies in, so that files of the same name can be told apart.
  */
 #include "browser/QBFileClipListBox.h"
 
@@ -57,6 +60,56 @@
 bool samePlace(const QString &a, const QString &b)
 {
     return entryPath(a) == entryPath(b);
+}
+
+// A folder path of up to this many names is shown in full.
+constexpr int kWholePathNames = 4;
+
+// The path short enough for a row: a longer one keeps its first name and its last two, as in
+// Clips/…/2023/Old.
+QString shortPath(const QString &path)
+{
+    // An absolute path has an empty first name, so a long one begins with "/…/".
+    const QStringList names = path.split(u'/');
+    if (names.size() <= kWholePathNames)
+        return path;
+    return names.first() + QStringLiteral("/\u2026/") + names.at(names.size() - 2) + u'/' + names.last();
+}
+
+// The folder's path for people, beginning with the name of the clips folder; the absolute path for
+// a folder outside the clips folder.
+QString folderText(const FolderItem &folder)
+{
+    FolderItem clips;
+    try {
+        clips = qb::GetQuillboxFolderItem();
+    } catch (const toolkit::RuntimeException &) {
+        // An exception here would end the loading of the rows, so clips stays null and the
+        // absolute path is shown.
+    }
+    if (clips.isNull())
+        return folder.displayPath();
+    if (folder == clips)
+        return clips.displayName();
+    // With the slash, so that Clips2 does not count as a folder inside Clips.
+    const QString prefix = clips.nativePath() + u'/';
+    if (!folder.nativePath().startsWith(prefix))
+        return folder.displayPath();
+    return clips.displayName() + u'/' + FolderItem::displayText(folder.nativePath().mid(prefix.size()));
+}
+
+// The folder the entry lies in, as text for its row; empty when that is the listed folder or when
+// there is no entry or no listed folder to compare.
+QString otherFolderText(const FolderItem &entry, const FolderItem &listed)
+{
+    const FolderItem folder = entry.parent();
+    if (folder.isNull() || listed.isNull())
+        return QString();
+    // The plain comparison comes first, as it does not read the disk. sameFolder follows links,
+    // for a listed folder that was reached through an alias.
+    if (folder == listed || FileManager::sameFolder(folder, listed))
+        return QString();
+    return shortPath(folderText(folder));
 }
 
 // The dropped item: the file the "furl" data names, an alias taken as itself.
@@ -279,6 +332,8 @@
     QString text = hasKey(model, "ModificationDate") ? model->info(QStringLiteral("ModificationDate")).toString() : QString();
     if (hasKey(model, "FileSize"))
         text += QStringLiteral(" (") + model->info(QStringLiteral("FileSize")).toString() + u')';
+    // Date and size only: the folder of a file outside the listed folder is appended by
+    // SetRowItems, which knows the listed folder.
     return text;
 }
 
@@ -302,6 +357,8 @@
     }
     cell->icon = icon;
     cell->isAlias = model->info(QStringLiteral("alias")).toBool();
+    // The entry itself, for an alias not its target; null when the row has none.
+    const FolderItem entry = FileManager::itemOf(model, QStringLiteral("trueItem"));
     // Marks the row whose file is open in the viewer. The cast singles out a QBFileClip, whose ref
     // is compared as a path, and it gives null also when no clip is shown. An empty ref marks
     // nothing.
@@ -309,11 +366,19 @@
         const std::shared_ptr<QBClip> shown = viewer->currentClip();
         if (dynamic_cast<const QBFileClip *>(shown.get())) {
             const QString ref = shown->getRef();
-            const FolderItem entry = FileManager::itemOf(model, QStringLiteral("trueItem"));
             cell->showLoaded = !ref.isEmpty() && samePlace(entry.nativePath(), ref);
         }
     }
-    cell->subtitle = subtitle(model);
+    // A search result from another folder names that folder after the date and size. The files of
+    // the listed folder get no such text.
+    QString details = subtitle(model);
+    const QString otherFolder = otherFolderText(entry, listedFolder());
+    if (!otherFolder.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(" \u2013 ");
+        details += otherFolder;
+    }
+    cell->subtitle = details;
     // Writes to the last row, so this has to be called right after the row was added.
     customCell(LastIndex(), 0, cell);
 }
